In `expectChecks`, a case on the field that already has the focus when the dialog opens passes its focus check even if the failed save never moves the focus. A window that stops sending the clerk back to that field would go unnoticed. The focus check should pass only when pressing `Command1` really brings the focus to the case's field. The expected messages stay as they are.

For each case, `expectChecks` fills the dialog, puts the failing value into the field with `setText`, and calls `click()` on `Command1`. It then expects the one message and expects the field, or a widget inside it, to have the focus. The second expectation only looks at where the focus is at the end. `QPushButton::click()` emits the signals of a press but does not give the button the focus, as a mouse press normally does. Whatever had the focus before the click therefore still has it afterwards, unless the dialog moves it.

That matters because Qt gives the focus to a widget when a dialog becomes active, usually the first one in the tab order. Take a dialog that opens with the focus on its name field, and a case that sets that field to an empty text. If the failed check shows the right message but never calls `setFocus`, the field still has the focus from the opening and `EXPECT_TRUE` passes. For a case on the second field, the same defect leaves the focus on the name field and is caught. So the present check is weakest for the first field, which is probably among those most often checked.

I give `Command1` the focus just before the click. This is close to what happens when a clerk presses the button with the mouse, and it is the same starting point for every case. In the example, the focus is then on `Command1`; a dialog that moves nothing leaves it there, and the final expectation fails. A dialog that behaves correctly moves it to the name field, and the case passes as it does today. Sending a real mouse click with `QTest::mouseClick` would also move the focus, but it depends on the button's focus policy and on its position within the window, whereas `setFocus` needs neither.

I also want the starting point checked and not assumed, so the case expects that the field does not have the focus before the click. If a dialog ever pulls the focus straight back, the later result would prove nothing, and this expectation says so. I use `EXPECT_FALSE` and not an `ASSERT`, so that the remaining cases still run. The rule that a compound field counts when it contains the focused widget must hold before and after the click, so it goes into one small file-local function that both expectations use.

Moving the focus has one side effect: a field that had it now gets a focus-out event with the case's value in it. This also happens when a clerk leaves the field, so the expected message should still hold, but any dialog that reformats or looks something up on focus-out has to be checked. The employee and shop dialogs both go through this helper, and their existing cases should pin down the stricter check without any new ones. A check declared with `Focus::Stay` does not belong in this helper, which already promises the focus on the field.

@@ -96,6 +96,16 @@
 
 void AdminTest::select(const char* list, int row) { main->list(QString::fromLatin1(list))->selectRow(row); }
 
+namespace {
+
+// Whether the focus is on the field. A compound field may have the focus in an inner widget, so a
+// field that contains the focused widget counts too.
+bool holdsFocus(const QWidget* field) {
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
+}  // namespace
+
 void AdminTest::expectChecks(const std::function<std::unique_ptr<app::FormDialog>()>& open,
                              const std::function<void(app::FormDialog&)>& fill, const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
@@ -111,12 +121,16 @@
         fill(*d);
         // Set after fill(), so the failing value replaces whatever fill() gave this field.
         d->setText(c.field, QString::fromUtf8(c.value));
-        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QWidget* field = d->findChild<QWidget*>(QString::fromLatin1(c.field));
+        QPushButton* ok = d->findChild<QPushButton*>(QStringLiteral("Command1"));
+        // click() leaves the focus where it is, unlike a press with the mouse. A field that has it
+        // since the dialog opened would keep it even if the failed save moved nothing, so the
+        // button takes the focus first.
+        ok->setFocus();
+        EXPECT_FALSE(holdsFocus(field));
+        ok->click();
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
-        QWidget* field = d->findChild<QWidget*>(QString::fromLatin1(c.field));
-        // A compound field may have the focus in an inner widget, so a field that contains the
-        // focused widget counts too.
-        EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(holdsFocus(field));
     }
 }
 
